When a run ends, the frame benchmark restarts the level in the same world, with the same store, and resumes timing after a single frame. The first run gets 60 warm-up frames. Work still pending from the finished run, such as a won level's delayed win panel, can therefore land in timed frames of the next run. Anything the finished run stored carries over as well.

Every run of the level should begin from the same state as the first: same stored level, nothing left over, same warm-up, all outside the timing. Otherwise the median and 99th percentile mix different situations.

The benchmark reports the median and the 99th percentile of single frames, so every timed frame should belong to the same situation: a warmed-up level that is being played. The first run meets that. It sets `Helper::LEVEL`, loads the master scene in a new `eng::World`, builds it with one frame, calls `EnterInGameState` and then runs 60 untimed frames. Later runs take a different route through `Restart`, which sets the state to `Lobby`, calls `ReLoad` and `EnterInGameState` on the same manager, and is followed by just one untimed frame.

The first difference is pending work. `EnterWinState` returns at once and the win panel opens 1.5 seconds of game time later, in a sequence that stops quietly only if the manager is destroyed. `Restart` keeps the manager alive and runs right after the first frame in which the state is no longer `Ingame`, so nothing in these lines lets that sequence finish or cancels it. Unless `ReLoad` deals with it, which would have to be checked, the panel opens over the new run.

Numbers make this concrete. With `kFrame` at 1/60 of a second, 1.5 seconds is about 90 frames. After a win, the present code spends one of them untimed and then resumes timing, so the panel would come due roughly 89 frames into the measured part of the next run. With the new code the world holding that sequence is destroyed before the next run begins, so there is nothing left to come due.

The second difference is warm-up. The first run has its 60 frames precisely because the first meshes, pools and layouts cost extra, yet a rebuilt level gets one. Its early frames are probably slower for the same reason, and they go straight into the samples. The median may hardly notice, but a 99th percentile is decided by the slowest hundredth of the frames, so a few dozen cold ones per restart can move it. The third difference is the store: `LEVEL` is written once, before the first run, so anything a finished run pays or advances stays for the next one.

I could patch `Restart` by stepping past 1.5 seconds before reloading, but that copies a delay owned by `GameManager` into the benchmark, and it lets the panel open, which may itself change progress or leave UI behind. Loading the scene again in the same world would destroy the manager, but objects that outlive a scene load would remain. A new world is the stronger choice, and the benchmark already depends on it working, because each invocation of the function creates and destroys its own.

So both the first start and every restart go through one function, `StartLevel`, with the world held in a `std::optional` because `eng::World` can be neither copied nor moved. Order matters inside it. The old world is reset first, since its objects may still write to the store while they are torn down. Only then is the store cleared and `LEVEL` set, and only after that is the new world created and the scene loaded. For an argument of 6, the stored value is 5 at the start of every run, whatever the previous run wrote. The function returns the new manager, because the old pointer dangles once its world is gone, and the loop has to reassign `gm`.

I leave the random seed alone. It is set once before the first run, so later runs continue the sequence and the whole benchmark stays reproducible without replaying an identical level each time. The frame that ends a level is still timed, as it is now, and the restart stays between `PauseTiming` and `ResumeTiming`, so the extra world construction and the 60 frames cost wall-clock time but stay out of the measurements.

The reported figures may shift for any level that ends during the benchmark, so older results are not directly comparable. There is no assertion to add in the benchmark itself. A useful check is to force a run to end and confirm that, after `StartLevel`, the state is `Ingame`, the stored level equals the requested one, and no win panel appears within the following two seconds of game time.

@@ -1,12 +1,14 @@
 // One headless frame of a running level with every system of the game scene: the flow
 // manager's path following, the runner, physics and its trigger messages, animation, tweens,
 // routines, the camera brain and the HUD layout. The run starts as the lobby's play action
-// starts it and runs hands off; a level that ends (won or lost) is built again outside the
-// timing. Each frame is timed on its own, so the median and the 99th percentile are reported.
+// starts it and runs hands off; when it ends (won or lost), the same level starts again in a
+// fresh world and is warmed up like the first, outside the timing. Each frame is timed on its
+// own, so the median and the 99th percentile are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "content/Content.h"
@@ -23,36 +25,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmFrames = 60;  // the first meshes, pools and layouts
 
-void Restart(GameManager& gm) {
-  gm.CurrentGameState = GameState::Lobby;
-  gm.ReLoad();
-  gm.EnterInGameState();
+// Starts `level` (counted from 0) in a fresh world, on a store that holds nothing else, and
+// warms it up. A won level still waits to open its panel when it ends, so the world it ran in
+// is destroyed with everything pending; what the run wrote to the store goes too.
+GameManager* StartLevel(std::optional<eng::World>& world, int level) {
+  world.reset();  // before the store is cleared: its objects may write as they go
+  eng::Preferences::DeleteAll();
+  eng::Preferences::SetInt(Helper::LEVEL, level);
+  world.emplace();
+  eng::SceneManager::LoadScene(content::kMasterScene);
+  world->Frame(kFrame);  // the first build
+  auto* gm = eng::FindObjectOfType<GameManager>();
+  gm->EnterInGameState();
+  for (int i = 0; i < kWarmFrames; ++i) world->Frame(kFrame);
+  return gm;
 }
 
 void BM_FrameOfARunningLevel(benchmark::State& state) {
   eng::Log::SetStderr(false);
   eng::Preferences::OpenInMemory();
-  eng::Preferences::SetInt(Helper::LEVEL, int(state.range(0)) - 1);
+  const int level = int(state.range(0)) - 1;  // the store counts levels from 0
   eng::Random::InitState(1);
   content::RegisterAll();
   std::vector<double> micros;
   {
-    eng::World world;
-    eng::SceneManager::LoadScene(content::kMasterScene);
-    world.Frame(kFrame);  // the first build
-    auto* gm = eng::FindObjectOfType<GameManager>();
-    gm->EnterInGameState();
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);  // warm: the first meshes, pools and layouts
+    std::optional<eng::World> world;
+    GameManager* gm = StartLevel(world, level);
     micros.reserve(1 << 16);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      world.Frame(kFrame);
+      world->Frame(kFrame);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       if (gm->CurrentGameState != GameState::Ingame) {
         state.PauseTiming();
-        Restart(*gm);
-        world.Frame(kFrame);
+        gm = StartLevel(world, level);  // the old manager went with its world
         state.ResumeTiming();
       }
     }
